The WorkerPool tests exercise only runPhases. parallelFor, the pool's other way of sharing out work, has no test, although the two use the same workers and take turns. A loop that skipped its last item, ran an item twice or split into more pieces than the pool has threads would go unnoticed here. Please cover parallelFor: each item runs exactly once, for empty loops, small loops, uneven sizes and grains larger than the loop, with and without workers in the pool. It should also hold when loops alternate with phases while two threads share one pool.

The opening comment describes what the file checks for the pool: runPhases driven from two threads, phase order, thread indexes, and each piece running exactly once. parallelFor does not appear there, and the WorkerPool test's own comment speaks only of phases and pieces. WorkerPool has two public ways to hand out work, so one of them goes unchecked here.

The gap matters because the two calls are not independent. The header says they take turns, and they share one set of workers. A fault in how a loop wakes its workers or counts them back in could therefore show up only after a phase sequence, and the other way round. Testing parallelFor in isolation would miss that, and testing it only inside the phases test would hide the simple sizes behind random ones, so I want both.

The header fixes what I can expect. parallelFor calls its body over [0, count) in contiguous pieces, makes at most one piece per thread, and returns when all of them are done. From that I take three checks: no piece ends beyond count, the body is called at most pool.threads() times, and each item is run exactly once. All three belong to a single call, so I put them in one helper, coversOnce, which returns an AssertionResult. The result can then say which item went wrong, and both tests can use the same checks.

The helper keeps one atomic counter per item and reads the counters as soon as parallelFor returns. That placement is deliberate: if the call came back while a piece was still running, some counters could still be 0 and the check could fail. A sleep or a second synchronisation before the read would hide exactly that fault. The counters are atomic so that an item run by two threads at once is counted as 2 and does not become a data race in the test itself.

A piece that reaches too far needs some care. If the body received an end beyond count and the test indexed its counters with it, the test would write outside its own vector and perhaps crash before reporting anything. So the body sets a flag when end exceeds count and runs its loop only up to the smaller of end and count. That uses std::min, so I include the algorithm header for it.

I count calls of the body, not distinct threads. The header's "at most one piece per thread" bounds the number of pieces, but a quick thread may probably take a second piece before a slow one has woken. Demanding that each thread take only one piece would make the test depend on scheduling. With the pool of 4, the bound is simply 4 calls.

I also leave the grain as an input and do not assert a minimum piece length. The header asks for at least grain items per piece, but a loop of 3 items with a grain of 2000 cannot meet that, and the last piece of an uneven split may well be shorter. How the implementation rounds there still has to be checked before anyone pins it down. I likewise do not assert that pieces of two callers never overlap in time, because a call that needs no workers could reasonably run on the caller without waiting for its turn.

For the fixed sizes I add a test that goes through pools of 1, 2 and 4 threads, counts of 0, 1, 3, 8, 101 and 1000, and grains of 1, 7, 64 and 2000. Each value has a purpose. A pool of 1 has no workers, so the caller does everything. A count of 0 must return without running an item, 1 and 3 are fewer than 4 threads, and 101 divides evenly by neither 2 nor 4. The grain of 2000 is larger than every count in the grid. A grain of 0 stays out, since the header gives it no meaning.

Take 101 items with a grain of 7 on 4 threads. Suppose the piece length were rounded down to 25: four pieces would cover items 0 to 99 and item 100 would never run. With the present tests nothing in this file calls parallelFor, so that mistake passes unseen. With the new test the counter of item 100 is 0 and the failure reads "item 100 of 101 ran 0 times, grain 7". With a correct split, all 101 counters are 1 and the check succeeds.

For the interplay I extend the existing rounds. After a round has checked its phases, it draws a loop of 0 to 199 items and a grain of 1 to 40 and passes them to coversOnce on the same pool. Both callers execute these rounds, so loops follow phases within one caller and also meet the phases and loops of the other. A draw of 0 items is welcome, because an empty loop between two phase sequences must leave the pool usable. I draw the two numbers into named constants, because the evaluation order of function arguments is unspecified and the seeded sequence should mean the same thing everywhere.

The extra draws change which phase sizes later rounds get for a given seed, but the sizes keep their ranges and no check depends on a particular value. The existing assertions on early, badThread and the run counts stay as they are. The loop comes after them, so a phase failure is still reported first. coversOnce keeps all of its state local, which means two callers inside it at the same time do not disturb each other's counters.

Finally, the comments have to follow. The opening comment should mention the loops between phase sequences and the third test, and the comment above the phases test should say that a loop follows each round. The name RunsPhasesInOrderWithEveryPieceOnce can stay, since phases are still its main subject. Only tests change, so nothing that uses the pool behaves differently.

@@ -3,10 +3,14 @@
  * the set used on this processor, beside portableKernels() on the same seeded inputs. It compares
  * them within a tolerance relative to the largest expected magnitude. The second test drives
  * runPhases from two threads at once with random phase sizes and sharing counts. It checks phase
- * order, thread indexes, and that each piece runs exactly once.
+ * order, thread indexes, and that each piece runs exactly once, and it runs a parallelFor after
+ * each phase sequence. The third test runs parallelFor over a grid of pool sizes, loop sizes and
+ * grains. Both tests check that a loop runs each item exactly once, in no more pieces than the
+ * pool has threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -47,6 +51,38 @@
     if (!(std::fabs(double(actual[i]) - double(expected[i])) <= tolerance * std::max(scale, 1.0))) {
       return ::testing::AssertionFailure()
              << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one parallelFor and checks that its pieces end within [0, count), that there are no more of
+// them than the pool has threads, and that together they run each item exactly once.
+::testing::AssertionResult coversOnce(WorkerPool& pool, std::size_t count, std::size_t grain) {
+  std::vector<std::atomic<int>> runs(count);
+  std::atomic<int> calls{0};
+  std::atomic<bool> outside{false};
+  pool.parallelFor(count, grain, [&](std::size_t begin, std::size_t end) {
+    calls.fetch_add(1);
+    if (end > count) outside = true;
+    // Stopping at count lets a piece that reaches too far be reported instead of writing outside
+    // the counters.
+    for (std::size_t i = begin; i < std::min(end, count); ++i) runs[i].fetch_add(1);
+  });
+  // The counters are read as soon as the call returns: by then every piece must be done.
+  if (outside) {
+    return ::testing::AssertionFailure()
+           << "a piece ends beyond the " << count << " items, grain " << grain;
+  }
+  if (calls.load() > pool.threads()) {
+    return ::testing::AssertionFailure()
+           << calls.load() << " pieces for " << pool.threads() << " threads, " << count
+           << " items, grain " << grain;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (runs[i].load() != 1) {
+      return ::testing::AssertionFailure() << "item " << i << " of " << count << " ran "
+                                           << runs[i].load() << " times, grain " << grain;
     }
   }
   return ::testing::AssertionSuccess();
@@ -126,7 +162,8 @@
 
 // Every piece of every phase runs once, and only after every piece of the phase before it,
 // whether all of the pool's threads share the phases, some of them, or the caller alone, also
-// while two threads take turns with the pool; threads left out of the sharing take no piece.
+// while two threads take turns with the pool; threads left out of the sharing take no piece. A
+// loop that follows the phases of each round on the same pool still runs each of its items once.
 TEST(WorkerPool, RunsPhasesInOrderWithEveryPieceOnce) {
   // One pool of 4 threads is shared by both callers below.
   WorkerPool pool(4);
@@ -164,6 +201,12 @@
       for (std::size_t p = 0; p < pieces.size(); ++p) {
         for (std::size_t i = 0; i < pieces[p]; ++i) ASSERT_EQ(runs[p][i].load(), 1);
       }
+      // The loop takes over the pool right after a phase sequence or a loop of either caller. It
+      // has 0 to 199 items, so it is sometimes empty and often smaller than its grain allows to
+      // split.
+      const std::size_t items = random() % 200;
+      const std::size_t grain = 1 + random() % 40;
+      ASSERT_TRUE(coversOnce(pool, items, grain));
     }
   };
   // Two callers run rounds on the same pool at once, each with its own seed.
@@ -171,3 +214,19 @@
   runPhases(2);
   other.join();
 }
+
+// A loop runs each item once whatever its size and grain: with nothing to do, with fewer items
+// than threads, with a grain larger than the loop, and with sizes that do not divide evenly. This
+// holds for a pool of the calling thread alone as well as for pools with workers.
+TEST(WorkerPool, RunsALoopWithEveryItemOnce) {
+  for (const int threads : {1, 2, 4}) {
+    // The loops of one pool size run one after another on the same pool.
+    WorkerPool pool(threads);
+    for (const std::size_t count : {0u, 1u, 3u, 8u, 101u, 1000u}) {
+      for (const std::size_t grain : {1u, 7u, 64u, 2000u}) {
+        SCOPED_TRACE(testing::Message() << "pool of " << threads);
+        EXPECT_TRUE(coversOnce(pool, count, grain));
+      }
+    }
+  }
+}
